Make regenerating chord events cheaper. MIDIChordPhrase::regenerateEvents allocates an event for every rule value, including values it then drops for their length, note number or channel, and works out chord spans on tracks that do not use them. The listing at the end goes to standard output one line at a time. This runs each time a track's chords change, so the waste adds up on phrases with many chords. Discarded values should cost little and the listing should be written in one go. The resulting events, their ids, the warnings and the printed text must stay exactly as they are.

regenerateEvents rebuilds events1_ from the chords, and I expect it to run often: MIDIPhraseArranger transposes tracks through the chord track, and a transposition ends in a regeneration. The function's cost lies in three things: one heap allocation per rule value, a span calculation repeated for each value, and one printNow call per event in the closing listing.

The allocation is the clearest waste. std::make_shared<PhraseEvent>() is the first statement of the inner loop, and every filter comes after it. A value can still be dropped because the chord's gap is not positive, because the duration is below MINDURATION, because a non-master chord has no notes, because the channel is outside 0..15, or because the number is outside 0..127. In each case a freshly built object is thrown away. On a phrase with an invalid channel, that happens to every event it builds.

The simplest cure is to compute the number and the duration in plain locals and to create the event only after the last filter has passed. I considered reserving capacity in events1_ as well, but clear() on a vector leaves its capacity in place, so a reserve would mostly help the first run and would need an extra pass over all the rules. Pooling PhraseEvent objects is not an option, because they are held by shared_ptr and a caller may still hold events from the previous run.

Two of the filters do not depend on the value at all. The gap d between limits[i] and limits[i + 1], and the question whether chord.notes is empty, are the same for the whole chord. I can therefore test them once before the inner loop and skip the chord. The trap is the id: at present it is taken before any filter, so a dropped value still uses one up. A skipped chord must therefore advance runningID by values.size(), otherwise all later events would be renumbered.

Take a master track with base 60, three chords at positions 0, 4 and 4, and the rule values 0, 4, 7 for each. The second chord has a gap of 0, so the present code allocates three events for it, gives them ids 3, 4 and 5, and drops them. The third chord's events then get ids 6, 7 and 8. With the early skip nothing is allocated for the second chord, runningID moves from 3 to 6 in one step, and the third chord still gets 6, 7 and 8 with the numbers 60, 64 and 67.

The filter for short durations has to stay inside the loop, because it prints a warning for each value. With a gap of 0.03125 the duration is that gap minus DONOTOVERLAPP, which falls below MINDURATION, so three values give three warnings today and must give three afterwards. That check also has to stay ahead of the channel and number test: a phrase on channel 16 prints those warnings even though it keeps no events, and a value whose number falls outside 0..127 is warned about too. The comparison !(d > 0.0) keeps its form, so a NaN gap is still skipped.

The spans themselves are used only when the phrase is a master track, yet bounds() builds its list for every phrase. I make that call conditional on master and leave an empty vector otherwise, which is safe because limits is indexed only on the master path. The accessors channel() and baseC() are virtual and constant for the duration of the run, so reading each once before the loop avoids repeated calls. The number is still computed in std::int64_t, so the wrap at 128 is unaffected.

The listing is the other real cost. printNow writes its text and a line feed to standard output at once, so a heading with six events means seven separate writes. If I collect the heading and the event lines in one string, with a line feed before each event line, a single printNow produces the same characters, because its own line feed closes the last line. With no events the string is just the heading, as now. The only difference is that the text arrives in one piece.

I leave the warnings as separate writes. They are printed during the loop, before the heading, and holding them back would gain little because they should be rare. The ternary that picks the master or channel heading also keeps its wording, with the channel number now taken from the local copy.

A test should pin down what must not move: the ids after a chord with a zero gap on a master track, the ids after a chord without notes on another track, one warning per value for a short chord even on an invalid channel, and the complete captured output for a small phrase. An empty phrase is worth a case too, since the listing is then the heading and one line feed. No header has to change, and callers see the same events1_ contents.

@@ -25,58 +25,71 @@
 void MIDIChordPhrase::regenerateEvents() {
     events1_.clear();
     std::int64_t runningID = 0;
-    const auto limits = bounds();
     const bool master = isMasterTrack();
+    // Only a master track measures its events by the next chord, so only it needs the spans.
+    const auto limits = master ? bounds() : std::vector<double>();
+    // Both are the same for every event and are read once.
+    const std::int64_t eventChannel = channel();
+    const std::int64_t base = baseC();
     // Events on a channel outside MIDI's sixteen would carry another status: none are made.
-    const bool channelValid = channel() >= 0 && channel() <= 15;
+    const bool channelValid = eventChannel >= 0 && eventChannel <= 15;
     for (std::size_t i = 0; i < chords_.size(); ++i) {
         const Chord& chord = *chords_[i];
         if (!chord.nrule) continue;
         const auto& values = chord.nrule->rule();
+        // A chord that can give no event is skipped whole, yet it still uses up one id per value.
+        const double d = master ? limits[i + 1] - limits[i] : 0.0;
+        // Written as !(d > 0.0) so that a NaN gap is skipped along with zero or negative ones, such
+        // as two chords at the same position.
+        if (master ? !(d > 0.0) : chord.notes.empty()) {
+            runningID += static_cast<std::int64_t>(values.size());
+            continue;
+        }
         for (std::size_t k = 0; k < values.size(); ++k) {
-            auto event = std::make_shared<PhraseEvent>();
             // The id is taken before any of the filters below, so the ids of the kept events can
             // have gaps.
-            event->id = runningID++;
-            event->type = PhraseEvent::noteOn;
-            std::int64_t number = values[k] + baseC();
+            const std::int64_t id = runningID++;
+            std::int64_t number = values[k] + base;
             // A number of 128 or more is lowered by 127: rule value 70 over baseC 60 gives 130,
             // which becomes 3. A number still outside 0..127 is dropped further down.
             if (number >= 128) number -= 127;
-            event->value = 100;
-            event->value2 = 0;
-            event->position = chord.position;
+            double duration = 0.0;
             if (master) {
-                const double d = limits[i + 1] - limits[i];
-                // Written as !(d > 0.0) so that a NaN gap is skipped along with zero or negative
-                // ones, such as two chords at the same position.
-                if (!(d > 0.0)) continue;
-                event->duration = d - DONOTOVERLAPP;
-                if (event->duration < MINDURATION) {
-                    kivo::printNow("Warning: A chord event is too short " + describe(event->duration) +
+                duration = d - DONOTOVERLAPP;
+                if (duration < MINDURATION) {
+                    kivo::printNow("Warning: A chord event is too short " + describe(duration) +
                                    " and filtered out.");
                     continue;
                 }
             } else {
-                if (chord.notes.empty()) continue;
                 // When the rule has more values than the chord has notes, the extra values take
                 // the last note's duration; a null note gives 0.0.
                 const auto& note = k < chord.notes.size() ? chord.notes[k] : chord.notes.back();
-                event->duration = note ? note->duration : 0.0;
+                duration = note ? note->duration : 0.0;
             }
             // The channel is tested for every event, so with a channel outside 0..15 the loop
             // still runs but events1_ ends up empty.
             if (!channelValid || number < 0 || number > 127) continue;
-            event->channel = static_cast<std::uint8_t>(channel());
+            // Made only now, so that a value dropped above costs no allocation.
+            auto event = std::make_shared<PhraseEvent>();
+            event->id = id;
+            event->type = PhraseEvent::noteOn;
+            event->value = 100;
+            event->value2 = 0;
+            event->position = chord.position;
+            event->duration = duration;
+            event->channel = static_cast<std::uint8_t>(eventChannel);
             event->number = static_cast<std::uint8_t>(number);
             events1_.push_back(std::move(event));
         }
     }
-    kivo::printNow(master ? std::string("Following chord events (reduced) were (re)generated: ")
-                          : "Following events on channel " + describe(channel()) + " were (re)generated: ");
+    // The whole listing goes out in one write; printNow adds the last line feed.
+    std::string listing = master ? std::string("Following chord events (reduced) were (re)generated: ")
+                                 : "Following events on channel " + describe(eventChannel) + " were (re)generated: ";
     for (const auto& event : events1_)
-        kivo::printNow(describe(event->id) + " (" + describe(event->number) + ") position: " +
-                       describe(event->position) + ", duration: " + describe(event->duration));
+        listing += "\n" + describe(event->id) + " (" + describe(event->number) + ") position: " +
+                   describe(event->position) + ", duration: " + describe(event->duration);
+    kivo::printNow(listing);
 }
 
 // Only a master track does this. Each master chord i retunes the chords of `track` that lie in its
